When a registry server record fails to decode, the error is meant to name the first failure. Today it can name a later one: if a record is already invalid and the contents of its `repository` object are invalid too, the repository message replaces the earlier one. Whoever reads the error is then sent to the wrong member. The error should name the first failure in decoding order, however deeply nested the failing member is. Keeping the first failure should not depend on how each nested object or list is read. Which records decode, what they contain and the wording of messages must stay the same.

The comment above `StrictReader` promises that the reader records the first failure as a path. In the present code that holds within one reader, but not across a whole decode. Each reader has its own `m_ok`, which starts as true, while `m_error` points to one string that all readers of the decode share. The check in `failAt` is `m_ok && m_error`, so it only asks whether this particular reader has failed before. A nested reader created after an earlier failure knows nothing about that failure and writes over the message.

Lists happen to avoid this. The loop in `optionalList` runs only while `m_ok` holds, so once the outer reader has failed, no item reader is created. `optionalObject` has no such condition. It calls `read` for any value that is an object, and the callback builds a fresh `StrictReader` with the raw `error` pointer. In `fromJson` the only member read this way is `repository`, and it comes after the name, the remotes and the packages, so there are several chances for an earlier failure to be lost.

Take a record with a valid `name`, with `remotes` set to an array holding the single string "x", and with `repository` set to an empty object. Under the present lines, `optionalList` stores "remotes[0] is not an object" and sets `m_ok` to false in the outer reader. The repository reader then starts with `m_ok` true, finds no `url`, and stores a message whose path is `repository.url`. That second message is the one the caller receives. With the new lines the string stays "remotes[0] is not an object", because the failure is already marked when the repository is read.

A shorter example is a record without `name` whose `repository` is again an empty object. The first thing to fail is `name`, yet the present code ends with a message about `repository.url`. Under the new lines the message is about `name`. In both examples the result is an empty optional before and after, because the outer reader is not ok either way. Only the text in `error` differs.

The smallest fix would be an `ok()` check at the top of `optionalObject`. I don't want to stop there, because it repeats the approach that caused the problem: every accessor that opens a nested object has to remember the rule for itself. The list loop remembers it and the object accessor does not, and the next accessor somebody adds could go either way. The rule belongs to the decode as a whole, so the state should belong to the decode as well.

I therefore put the error pointer and the flag together in a small struct, `DecodeFailure`, with a `record` function that writes the text only if nothing has been recorded yet. `fromJson` creates one for each call, and every `StrictReader` holds a reference to it. `ok()` then means that nothing in this decode has failed so far, which is also what `fromJson` needs to know before it returns the server. The reference is safe, because the struct is a local of `fromJson` and all readers live on the stack within that call.

Another way would be to let a nested reader consult its parent, or to test whether the error string is empty. The second is wrong on two counts. The caller may pass a null pointer, and it may also pass a string that still holds text from an earlier record. A separate flag depends on neither, so `record` sets `happened` even when `error` is null, just as `failAt` sets `m_ok` today.

With the state shared, the callbacks can become much simpler. Today `remoteReader`, `envVarReader`, `packageReader` and `repositoryReader` each return a `std::function` that captures the error pointer, builds its own reader and ends with the same choice between a filled and an empty optional. The error pointer thus reaches nested readers by a second route, beside the one the outer reader already has. `StrictReader` can build the nested reader itself, because it knows the child path and the failure state. What remains for each type is a plain function that takes a `StrictReader &` and returns the struct.

For the parameter type I choose a function pointer, `T (*read)(StrictReader &)`. None of the four functions captures anything any more, so `std::function` has nothing left to do, and the `<functional>` include can go with it. The compiler can also deduce `T` from the function, so calls such as `reader.optionalList("remotes", readRemote)` no longer have to name the element type. An overload set found by argument type would work too, but naming the function at the call makes it plain which one runs.

One consequence deserves care. The new functions return their struct even when a member has failed, so a half-filled `Package` or `Repository` can exist for a moment. It cannot reach a caller, since `fromJson` still checks `reader.ok()` before it returns the server, and that check now covers nested failures directly. This is also why the accessors no longer need to turn an empty result from the callback into `m_ok = false`. I put a short comment above the functions to say that their result counts only while the reader is ok.

Order matters for the word "first", so I keep it as it is. `fromJson` goes on assigning its members in the same sequence, and the per-type functions ask for their members in the same sequence as now. `Remote` and `Repository` are built with braces, where the initialisers are evaluated from left to right, so `type` is still read before `url`, and `url` before `source`. The list loop still stops after the first bad item, now because `ok()` turns false when that item's reader records a failure.

The cap on environment variables keeps its present meaning. `readPackage` still decodes the whole list and then resizes it to `MaxEnvironmentVariables`, so a malformed variable beyond that limit still fails the record. Stopping at the limit would save some work, but it would accept records that are rejected today, and that is a different decision from the one I am making here.

From the caller's side little moves. The registry code passes the address of its own error string to `fromJson` and works with the optional it gets back, and neither the signature nor the set of accepted records changes. The path format stays, with `childPath` joining names by a dot and the list accessor adding the index in brackets. The space between path and explanation moves into `record` unchanged. A successful decode still leaves the caller's string untouched.

A test should call `fromJson` with the two records described above and check that the message starts with `remotes[0]` in one case and with `name` in the other. A third case should have a broken `repository` as its only fault and still expect the path `repository.url`, so that the shared state does not swallow a genuine nested failure. It is also worth decoding a bad record and then a good one in the same test, the second with a null error pointer, to show that no failure carries over between calls.

@@ -5,23 +5,37 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
-#include <functional>
+namespace {
 
-namespace {
+// The first failure of one decode. The readers of all its nested objects share
+// it, so that a later failure never replaces an earlier one.
+struct DecodeFailure
+{
+    QString *error;
+    bool happened = false;
+
+    void record(const QString &path, const char *what)
+    {
+        if (!happened && error)
+            *error = path + u' ' + QLatin1String(what);
+        happened = true;
+    }
+};
 
 // Walks one JSON object member by member and records the first failure as a
 // path such as "remotes[0].url".
 class StrictReader
 {
 public:
-    StrictReader(const QJsonObject &object, QString path, QString *error)
+    StrictReader(const QJsonObject &object, QString path, DecodeFailure &failure)
         : m_object(object)
         , m_path(std::move(path))
-        , m_error(error)
+        , m_failure(failure)
     {
     }
 
-    bool ok() const { return m_ok; }
+    // Whether nothing has failed so far in the whole decode, not only here.
+    bool ok() const { return !m_failure.happened; }
 
     QString requiredText(const char *key)
     {
@@ -52,23 +66,19 @@
     }
 
     template<typename T>
-    std::optional<T> optionalObject(const char *key,
-                                    const std::function<std::optional<T>(const QJsonObject &, const QString &)> &read)
+    std::optional<T> optionalObject(const char *key, T (*read)(StrictReader &))
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isObject())
             return fail(key, "is not an object"), std::nullopt;
-        auto made = read(value.toObject(), childPath(key));
-        if (!made)
-            m_ok = false;
-        return made;
+        StrictReader reader(value.toObject(), childPath(key), m_failure);
+        return read(reader);
     }
 
     template<typename T>
-    std::optional<QList<T>>
-    optionalList(const char *key, const std::function<std::optional<T>(const QJsonObject &, const QString &)> &read)
+    std::optional<QList<T>> optionalList(const char *key, T (*read)(StrictReader &))
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
@@ -77,87 +87,63 @@
             return fail(key, "is not an array"), std::nullopt;
         QList<T> items;
         const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size() && m_ok; ++i) {
+        for (qsizetype i = 0; i < array.size() && ok(); ++i) {
             const QString path = childPath(key) + u'[' + QString::number(i) + u']';
             if (!array.at(i).isObject())
-                return failAt(path, "is not an object"), std::nullopt;
-            auto item = read(array.at(i).toObject(), path);
-            if (!item) {
-                m_ok = false;
-                return std::nullopt;
-            }
-            items.append(*item);
+                return m_failure.record(path, "is not an object"), std::nullopt;
+            StrictReader reader(array.at(i).toObject(), path, m_failure);
+            items.append(read(reader));
         }
         return items;
     }
-
-    QString *error() const { return m_error; }
 
 private:
     QString childPath(const char *key) const
     {
         return m_path.isEmpty() ? QString::fromLatin1(key) : m_path + u'.' + QLatin1String(key);
     }
-    void fail(const char *key, const char *what) { failAt(childPath(key), what); }
-    void failAt(const QString &path, const char *what)
-    {
-        if (m_ok && m_error)
-            *m_error = path + u' ' + QLatin1String(what);
-        m_ok = false;
-    }
+    void fail(const char *key, const char *what) { m_failure.record(childPath(key), what); }
 
     QJsonObject m_object;
     QString m_path;
-    QString *m_error;
-    bool m_ok = true;
+    DecodeFailure &m_failure;
 };
 
 using Server = MCPRegistryServer;
 
-std::function<std::optional<Server::Remote>(const QJsonObject &, const QString &)> remoteReader(QString *error)
+// Each of these reads the members of one nested object. What it returns counts
+// only while the reader is ok.
+
+Server::Remote readRemote(StrictReader &reader)
 {
-    return [error](const QJsonObject &object, const QString &path) -> std::optional<Server::Remote> {
-        StrictReader reader(object, path, error);
-        Server::Remote remote{reader.requiredText("type"), reader.requiredText("url")};
-        return reader.ok() ? std::optional(remote) : std::nullopt;
-    };
+    return {reader.requiredText("type"), reader.requiredText("url")};
 }
 
-std::function<std::optional<Server::EnvVar>(const QJsonObject &, const QString &)> envVarReader(QString *error)
+Server::EnvVar readEnvVar(StrictReader &reader)
 {
-    return [error](const QJsonObject &object, const QString &path) -> std::optional<Server::EnvVar> {
-        StrictReader reader(object, path, error);
-        Server::EnvVar variable;
-        variable.name = reader.requiredText("name");
-        variable.description = reader.optionalText("description");
-        variable.isRequired = reader.optionalFlag("isRequired");
-        variable.isSecret = reader.optionalFlag("isSecret");
-        return reader.ok() ? std::optional(variable) : std::nullopt;
-    };
+    Server::EnvVar variable;
+    variable.name = reader.requiredText("name");
+    variable.description = reader.optionalText("description");
+    variable.isRequired = reader.optionalFlag("isRequired");
+    variable.isSecret = reader.optionalFlag("isSecret");
+    return variable;
 }
 
-std::function<std::optional<Server::Package>(const QJsonObject &, const QString &)> packageReader(QString *error)
+Server::Package readPackage(StrictReader &reader)
 {
-    return [error](const QJsonObject &object, const QString &path) -> std::optional<Server::Package> {
-        StrictReader reader(object, path, error);
-        Server::Package package;
-        package.registryType = reader.requiredText("registryType");
-        package.identifier = reader.requiredText("identifier");
-        package.runtimeHint = reader.optionalText("runtimeHint");
-        package.environmentVariables = reader.optionalList<Server::EnvVar>("environmentVariables", envVarReader(error));
-        if (package.environmentVariables && package.environmentVariables->size() > Server::MaxEnvironmentVariables)
-            package.environmentVariables->resize(Server::MaxEnvironmentVariables);
-        return reader.ok() ? std::optional(package) : std::nullopt;
-    };
+    Server::Package package;
+    package.registryType = reader.requiredText("registryType");
+    package.identifier = reader.requiredText("identifier");
+    package.runtimeHint = reader.optionalText("runtimeHint");
+    package.environmentVariables = reader.optionalList("environmentVariables", readEnvVar);
+    if (package.environmentVariables && package.environmentVariables->size() > Server::MaxEnvironmentVariables)
+        package.environmentVariables->resize(Server::MaxEnvironmentVariables);
+    return package;
 }
 
-std::function<std::optional<Server::Repository>(const QJsonObject &, const QString &)> repositoryReader(QString *error)
+Server::Repository readRepository(StrictReader &reader)
 {
-    return [error](const QJsonObject &object, const QString &path) -> std::optional<Server::Repository> {
-        StrictReader reader(object, path, error);
-        Server::Repository repository{reader.requiredText("url"), reader.optionalText("source")};
-        return reader.ok() ? std::optional(repository) : std::nullopt;
-    };
+    return {reader.requiredText("url"), reader.optionalText("source")};
 }
 
 } // namespace
@@ -169,15 +155,16 @@
 
 std::optional<MCPRegistryServer> MCPRegistryServer::fromJson(const QJsonObject &object, QString *error)
 {
-    StrictReader reader(object, QString(), error);
+    DecodeFailure failure{error};
+    StrictReader reader(object, QString(), failure);
     MCPRegistryServer server;
     server.name = reader.requiredText("name");
     server.title = reader.optionalText("title");
     server.description = reader.optionalText("description");
     server.version = reader.optionalText("version");
-    server.remotes = reader.optionalList<Remote>("remotes", remoteReader(error));
-    server.packages = reader.optionalList<Package>("packages", packageReader(error));
-    server.repository = reader.optionalObject<Repository>("repository", repositoryReader(error));
+    server.remotes = reader.optionalList("remotes", readRemote);
+    server.packages = reader.optionalList("packages", readPackage);
+    server.repository = reader.optionalObject("repository", readRepository);
     server.registryStatus = reader.optionalText("registryStatus");
     if (!reader.ok())
         return std::nullopt;
